A fault on the simulated HC always lasts for a fixed number of answers or commands. A test that wants the HC to misbehave for a whole session has to guess a large enough count, and FaultQueue::add quietly ignores a negative one. A negative count should keep the fault in force until the queue is cleared. While a counted fault of the same kind is pending, it should take the place of the lasting one, which then returns; asynchronous messages and extra bulk data should still add up. Zero should keep queuing nothing, and positive counts should work as today.

FaultQueue::add pushes an entry only when times is greater than zero, so every pending entry carries a positive left. takeStall lowers that number for the first stall it meets and erases the entry at zero. send lowers it once for each fault that is not a stall and afterwards removes the entries whose left is zero. The queue therefore has no way to express a fault that simply stays.

The closest a caller can come today is a huge count. That works in practice, but it hides the intent, and it gives no special treatment to a short fault laid over the long one. A negative count is the natural spelling for "until cleared", because it carries no other meaning at the moment: the comment in add says that zero or less queues nothing. I keep that rule for zero, since a count computed as zero should remain harmless.

The storage needs no new field. Pending already holds left as an int, and the removal at the end of send tests for exactly zero, so an entry with a negative left survives it as long as nothing decrements it. I normalise any negative count to one constant, kStanding, so that add(fault, -1) and add(fault, -5) mean the same thing. clear() empties the whole vector, so it already ends a standing fault without further work.

The decrement in send is the first thing that has to change. It runs unconditionally for every fault but a stall, and on a negative number it would march away from zero towards the lower end of int. I lower left only when it is positive. The comment above that statement also has to say that a standing fault is not used up.

The more interesting question is what happens when a standing fault and a counted one of the same kind are pending together. If both simply applied in queue order, the result would depend on which was added first. Take truncated(2) as standing and truncated(1) with a count of one. The last truncation in the queue decides missing, so if the standing one was added later, the answer would lose two bytes and the counted fault would be spent without any effect. For the default wrong answer ID it is probably worse, because the lowest bit would be flipped twice and the right ID would go out.

So I let a counted fault take the place of the standing one of its kind for as long as its count lasts. In the truncation example, the first answer loses one byte and the following answers lose two, in whichever order the two were added. An alternative is to keep standing faults at the front of the queue so that counted ones have the last word. That settles the truncation case, but it does not stop two faults from compounding when the second computes its value from what the first left behind.

Two kinds are different. AsyncBefore appends a message, and ExtraBulk appends data after whatever the answer already carries. Several of these on one answer are meaningful, and there is no reason for a counted message to silence a standing one. A small helper, addsUp, names these two kinds, and both add and send consult it, so the distinction is stated in one place.

The same distinction governs a second standing fault. For a kind that does not add up, add replaces the fault inside the existing standing entry, which keeps its place in the queue. A test can then move from truncated(2) to truncated(1) without clearing everything else, and size() does not grow with entries that only repeat a kind. Standing asynchronous messages and bulk data are pushed as separate entries, because they accumulate.

In send, the check for a counted fault of the same kind has one trap. The loop lowers counts as it goes and removes finished entries only afterwards, so a counted fault that sits ahead of the standing one may already be at zero when the standing one is reached. Testing for left greater than zero would then let the standing fault apply on top of it. I test for left of zero or more, which covers each counted entry still in the vector, and I explain this in a comment. The comment about the last truncation in the queue also becomes inexact, so I reword it to speak of those applied to one answer.

takeStall needs its own handling, because stalls count commands. With a standing stall every command is dropped, but a counted stall queued behind it should still run down. I make the loop remember that it passed a standing stall and go on looking. If it finds a counted stall, it uses that one; otherwise it returns whether a standing stall exists. With stall() standing and another added for two commands, the first two calls consume the counted entry, and the third and later calls return true because of the standing one. Today add ignores the negative count, so the third call returns false.

Existing callers should notice nothing as long as they pass positive counts. With no standing entry in the queue, the override check is never evaluated, and takeStall behaves as it does now. The one visible difference is for someone who passes a negative count, which is precisely the request. Whether the control command lets a negative number through to add still has to be checked; if it rejects one, standing faults are probably available only to code that holds the queue or the device.

Tests should pin down that a standing fault affects several answers in a row and stops after clear(), and that zero still leaves size() at zero. They should add the truncation pair in both orders, since the case where the counted entry comes first is the one that exercises the zero count during the loop. A further case should show a standing and a counted asynchronous message both going out ahead of one answer. For stalls, the sequence with two counted commands is worth checking together with size(), which should fall from two to one after the second call.

@@ -1,9 +1,11 @@
 /*
  * Builds Fault values and keeps the queue that applies them. FaultQueue holds each fault with a
- * count of uses left. takeStall is asked once per received command and send once per answer; each
- * use lowers a count, and a fault leaves the queue at zero. send rewrites a copy of the answer
- * with every pending non-stall fault in queue order, encodes it, cuts it when a truncation is
- * pending, and writes any queued asynchronous messages ahead of it.
+ * count of uses left, or as a standing fault that stays until clear(). takeStall is asked once per
+ * received command and send once per answer; each use lowers a count, and a counted fault leaves
+ * the queue at zero. While a counted fault is pending, it takes the place of the standing one of
+ * its kind; only asynchronous messages and bulk data add up. send rewrites a copy of the answer
+ * with the non-stall faults that apply, in queue order, encodes it, cuts it when a truncation
+ * applies, and writes any queued asynchronous messages ahead of it.
  */
 #include "hcsim/hc/faults.h"
 
@@ -14,6 +16,15 @@
 using namespace protocol;
 
 namespace {
+
+// The count of a fault that stays in the queue until clear().
+constexpr int kStanding = -1;
+
+// Whether several faults of this kind on one answer all show, rather than one hiding or
+// distorting the other.
+bool addsUp(Fault::Kind kind) {
+    return kind == Fault::Kind::AsyncBefore || kind == Fault::Kind::ExtraBulk;
+}
 
 Fault make(Fault::Kind kind, std::optional<uint8_t> value = std::nullopt) {
     Fault f;
@@ -65,26 +76,57 @@
 }
 
 void FaultQueue::add(Fault fault, int times) {
-    // A count of zero or less queues nothing.
-    if (times > 0) pending_.push_back({std::move(fault), times});
+    // A count of zero queues nothing.
+    if (times == 0) return;
+    if (times > 0) {
+        pending_.push_back({std::move(fault), times});
+        return;
+    }
+    // Any negative count makes a standing fault. Where faults do not add up, it replaces the
+    // standing one of its kind and keeps that one's place in the queue.
+    if (!addsUp(fault.kind)) {
+        auto same = std::find_if(pending_.begin(), pending_.end(), [&fault](const Pending& p) {
+            return p.left < 0 && p.fault.kind == fault.kind;
+        });
+        if (same != pending_.end()) {
+            same->fault = std::move(fault);
+            return;
+        }
+    }
+    pending_.push_back({std::move(fault), kStanding});
 }
 
 bool FaultQueue::takeStall() {
+    bool standing = false;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->fault.kind != Fault::Kind::Stall) continue;
-        // Only the first stall in the queue is used per command; its count falls by one and it
-        // leaves the queue at zero.
+        // A standing stall drops the command too, but a counted one behind it is used first.
+        if (it->left < 0) {
+            standing = true;
+            continue;
+        }
+        // Only the first counted stall in the queue is used per command; its count falls by one
+        // and it leaves the queue at zero.
         if (--it->left == 0) pending_.erase(it);
         return true;
     }
-    return false;
+    return standing;
 }
 
 void FaultQueue::send(Answer answer, Bytes& out) {
     Bytes before;
     size_t missing = 0;
+    // Whether a counted fault takes the place of the standing one of this kind. A count may
+    // already be down to zero here: used-up faults leave the queue only after the loop.
+    auto overridden = [this](Fault::Kind kind) {
+        return !addsUp(kind) &&
+               std::any_of(pending_.begin(), pending_.end(), [kind](const Pending& q) {
+                   return q.left >= 0 && q.fault.kind == kind;
+               });
+    };
     for (Pending& p : pending_) {
         const Fault& f = p.fault;
+        if (p.left < 0 && overridden(f.kind)) continue;
         switch (f.kind) {
             case Fault::Kind::Stall:
                 continue;  // counts commands, not answers
@@ -107,7 +149,7 @@
                 answer.type = *f.value;
                 break;
             case Fault::Kind::Truncate:
-                // When several truncations are pending, the last one in the queue decides the
+                // When several truncations apply to one answer, the last of them decides the
                 // count.
                 missing = f.missing;
                 break;
@@ -121,8 +163,9 @@
                 answer.delivery = f.delivery;
                 break;
         }
-        // Every fault but a stall uses up one answer here, even one that changed nothing.
-        --p.left;
+        // Every counted fault but a stall uses up one answer here, even one that changed nothing.
+        // A standing fault is never used up.
+        if (p.left > 0) --p.left;
     }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [](const Pending& p) { return p.left == 0; }),
